Starting an engine can take the whole process down where it should just report failure. When app_lcmd_boot or app_lcmd_init looks up the script's lcmd_boot or lcmd_init and prepares its arguments, a Lua error raised there is not caught, so Lua aborts the process instead of returning -1. A script whose globals table rejects undefined names is enough if it has no lcmd_boot. Such errors should be logged and returned as -1, like errors inside the functions themselves. Too many start messages for the Lua stack should also be logged, not fail silently. Successful starts and existing failure texts must stay the same.

Both start calls follow the same pattern today. app_lcmd_boot fetches lcmd_boot with lua_getglobal, pushes tmp_path and data_path, and then enters lua_pcall. call_lcmd_init does the same with lcmd_init, the config path and the messages. In both, lua_pcall protects just the script function's own execution. The lookup and the pushes run before it, directly on the engine's state, with no protected call of their own around them.

That matters because these API functions can raise Lua errors. lua_getglobal honours metamethods, so an __index on the globals table runs script code, and that code may call error. lua_pushstring copies its text into Lua memory and raises an error when the allocation fails. With no protected call active, Lua calls the panic function and then aborts the process. Neither the log_write nor the return of -1 that follows lua_pcall is ever reached.

The lookup is the realistic case. Many scripts give their globals table an __index that raises an error for undefined names, in order to catch typos. The engine builder requires lcmd_init and lcmd_runmsg to be functions, but its contract does not mention lcmd_boot. A script that has that kind of globals table and lacks lcmd_boot therefore probably gets through construction, and the first lookup of lcmd_boot then raises its error outside any protection.

Take a script whose __index calls error("undefined name lcmd_boot", 0), with tmp_path "/tmp/a" and no data path. Today lua_getglobal raises that string and the process aborts before tmp_path is pushed. With the lookup under protection, lua_pcall returns an error status, the log gets "lcmd_boot failed :undefined name lcmd_boot", the stack goes back to its saved height and app_lcmd_boot returns -1. If the same script has no such __index, the lookup yields nil, the call fails with Lua's usual message about calling a nil value, and the result is -1 both today and afterwards.

The worker threads make this worse than a failed daemon start. They call app_lcmd_boot with the saved paths and give up their own thread when it returns non-zero. Today an error in the lookup bypasses that check and takes the main engine and every other worker down with it.

I move the whole sequence into a C function that itself runs under lua_pcall. boot_body and init_body each do the lookup, push the arguments and call the script with lua_call, so an error in any of those steps unwinds to the one enclosing lua_pcall. A small helper, run_protected, pushes the body and a pointer to its arguments and makes the protected call. Those two pushes are all that stays outside, and neither allocates: the body is a C function without upvalues, and the pointer is light userdata.

I considered checking that lcmd_boot is a function before calling it. That check needs the same lookup and raises the same error, unless it uses a raw access. A raw access would change behaviour for a script that supplies lcmd_boot through __index on purpose, and it would still leave the string pushes exposed. Installing a panic function is no better, because the process still ends unless that function jumps out by hand.

The arguments travel in two plain structs, BootCall and InitCall, which live in the caller's frame for the whole call. The bodies cannot take C++ parameters, since lua_CFunction receives just the state. Pushing the strings as Lua arguments from outside would bring back the unprotected allocation. A Lua error may leave a body by longjmp, which skips destructors, so the bodies hold only pointers and integers. I state that rule in their comments, because someone adding a std::string there later would break it without any warning.

The stack check in call_lcmd_init has a gap of its own. When lua_checkstack fails, the function returns false without logging anything, so app_lcmd_init returns -1 with no reason given. With three messages it asks for 5 slots and succeeds, but a caller passing 1,000,000 messages asks for 1,000,002 slots, which is over Lua's default limit. Inside init_body I can use luaL_checkstack, which raises an ordinary Lua error. That call then fails with "pcall lcmd_init failed :stack overflow (too many start messages)", through the log_write that is already there.

The result check needs care too. A string or number returned by lcmd_init is a failure text, and lua_tostring on a number converts it in place, which allocates. Today that happens after lua_pcall has returned, so it is unprotected as well. init_body now does the conversion before it returns, which leaves call_lcmd_init a single type to test, LUA_TSTRING. If lcmd_init returns 7, the log still says "lcmd_init return failed :7" and the start still fails. Nil, booleans and tables are left untouched and still count as success.

Existing error texts should not change because of the extra C frame. Lua puts a source position in front of a message only when the level it refers to is a Lua function, and both the new frame and the host level it replaces are C. An error raised inside lcmd_boot keeps its own script position, and one raised with level 2 still gets none. The script receives the same arguments in the same order, including nil for an absent data path.

The public signatures stay as they are, so the daemon, the workers and the benchmark compile and call exactly as before. Stack handling also keeps its shape. app_lcmd_boot still restores the height it saved, which drops an error object if there is one. app_lcmd_init still restores its own height after a successful lcmd_init, and lcmd_init's one result still sits on top of the stack until then.

Tests should pin down the error in the lookup first: a script with the raising __index and no lcmd_boot, where app_lcmd_init returns -1 and the test process survives. A second test should call app_lcmd_boot directly on such a state and check that lua_gettop is the same before and after. Another should have lcmd_init return 7 and expect failure, next to cases returning nil, false and a table that expect success. A last one should pass far too many messages and look for the stack overflow text in the log. Allocation failure needs a custom allocator to provoke, so I would leave that for later.

@@ -1,7 +1,8 @@
 /*
  * Brings up the main engine. lcmd_init_all chooses the script path through bootchk and builds
  * three start messages. app_lcmd_init then builds the engine, records the paths in the host state,
- * and runs lcmd_boot and then lcmd_init. Only after that does it publish the engine under
+ * and runs lcmd_boot and then lcmd_init, each with its lookup and arguments inside a protected
+ * call, so that a Lua error there is a failed start. Only then does it publish the engine under
  * main_engine_lock. Until then no other thread can reach the engine, and on any failure it is
  * closed by its LuaEngine owner.
  */
@@ -22,6 +23,19 @@
 
 constexpr size_t kMessageSize = 8192;
 
+// What boot_body and init_body pass to the script. Each struct reaches its body as light userdata,
+// which needs no allocation, and lives in the caller's frame for the length of the call.
+struct BootCall {
+  const char* tmp_path;
+  const char* data_path;  // nullptr: lcmd_boot gets nil
+};
+
+struct InitCall {
+  const char* config_path;
+  int nmsgs;
+  const char* const* msgs;
+};
+
 // Debug runs log at info level with line info; otherwise only errors are logged.
 const char kLogMessageDebug[] =
     "{\"subtype\":\"sys\", \"action\":\"set_log\", \"level\":\"info\", \"lineinfo\":true}";
@@ -39,26 +53,58 @@
   if (data_path != nullptr) host.saved_data_path = copy_path(data_path);
 }
 
-// Calls lcmd_init(config_path, msgs...) asking for one result; a string or
-// number result is a failure text.
-bool call_lcmd_init(lua_State* L, const char* config_path, int nmsgs, const char* const* msgs) {
+// Calls body(call) in protected mode and returns the lua_pcall status. Only the two pushes here
+// happen outside the protected call, and neither of them allocates or raises a Lua error.
+int run_protected(lua_State* L, lua_CFunction body, void* call, int nresults) {
+  lua_pushcfunction(L, body);
+  lua_pushlightuserdata(L, call);
+  return lua_pcall(L, 1, nresults, 0);
+}
+
+// Runs lcmd_init(config_path, msgs...) under run_protected and returns its one result. A Lua
+// error may leave this frame by longjmp, so it must hold no object with a destructor.
+int init_body(lua_State* L) {
+  const auto* call = static_cast<const InitCall*>(lua_touserdata(L, 1));
   // Room for the function, the config path and every message: with the three messages from
-  // lcmd_init_all, that is 5 slots.
-  if (!lua_checkstack(L, nmsgs + 2)) return false;
+  // lcmd_init_all, that is 5 slots. Too little room is a Lua error like any other.
+  luaL_checkstack(L, call->nmsgs + 2, "too many start messages");
   lua_getglobal(L, "lcmd_init");
-  lua_pushstring(L, config_path);
-  for (int i = 0; i < nmsgs; ++i) lua_pushstring(L, msgs[i]);
-  if (lua_pcall(L, nmsgs + 1, 1, 0) != LUA_OK) {
+  lua_pushstring(L, call->config_path);
+  for (int i = 0; i < call->nmsgs; ++i) lua_pushstring(L, call->msgs[i]);
+  lua_call(L, call->nmsgs + 1, 1);
+  // Turning a number into text allocates, so it is done in place here, still protected.
+  if (lua_type(L, -1) == LUA_TNUMBER) lua_tostring(L, -1);
+  return 1;
+}
+
+// Calls lcmd_init with the arguments in `call`; a string or number result is a failure text.
+bool call_lcmd_init(lua_State* L, InitCall* call) {
+  if (run_protected(L, init_body, call, 1) != LUA_OK) {
     log_write(LOG_FATAL, "app_lcmd_init", "pcall %s failed :%s", "lcmd_init", lua_error_text(L));
     return false;
   }
   // Nil, a boolean or a table result counts as success; only a string or number is treated as a
-  // failure text.
-  if (lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER) {
+  // failure text, and init_body has already turned a number into a string.
+  if (lua_type(L, -1) == LUA_TSTRING) {
     log_write(LOG_FATAL, "app_lcmd_init", "%s return failed :%s", "lcmd_init", lua_tostring(L, -1));
     return false;
   }
   return true;
+}
+
+// Runs lcmd_boot(tmp_path, data_path or nil) under run_protected. Like init_body, it must hold no
+// object with a destructor.
+int boot_body(lua_State* L) {
+  const auto* call = static_cast<const BootCall*>(lua_touserdata(L, 1));
+  lua_getglobal(L, "lcmd_boot");
+  lua_pushstring(L, call->tmp_path);
+  // Without a data path the script gets nil, not an empty string.
+  if (call->data_path != nullptr)
+    lua_pushstring(L, call->data_path);
+  else
+    lua_pushnil(L);
+  lua_call(L, 2, 0);
+  return 0;
 }
 
 }  // namespace
@@ -67,15 +113,9 @@
   // Whatever lcmd_boot leaves behind, including an error object, is dropped by restoring this
   // height.
   int top = lua_gettop(L);
-  lua_getglobal(L, "lcmd_boot");
-  lua_pushstring(L, tmp_path);
-  // Without a data path the script gets nil, not an empty string.
-  if (data_path != nullptr)
-    lua_pushstring(L, data_path);
-  else
-    lua_pushnil(L);
+  BootCall call{tmp_path, data_path};
   int rc = 0;
-  if (lua_pcall(L, 2, 0, 0) != LUA_OK) {
+  if (run_protected(L, boot_body, &call, 0) != LUA_OK) {
     log_write(LOG_FATAL, "lcmd_boot", "lcmd_boot failed :%s", lua_error_text(L));
     rc = -1;
   }
@@ -95,7 +135,8 @@
   lua_State* L = engine.get();
   int top = lua_gettop(L);
   if (app_lcmd_boot(L, tmp_path, data_path) != 0) return -1;
-  if (!call_lcmd_init(L, config_path, nmsgs, msgs)) return -1;
+  InitCall call{config_path, nmsgs, msgs};
+  if (!call_lcmd_init(L, &call)) return -1;
   lua_settop(L, top);
 
   HostState& host = host_state();
